When the stored location field is no longer among the layout's columns, or differs from a column only in letter case, both settings screens open with the field list on "NONE" and say nothing about it. The operator cannot tell this from a field that was never chosen, and saving then replaces the stored name with "NONE". Show a short note beside the list that gives the stored name and, for a case difference, the layout's own spelling. The note should go once the operator picks an entry. What gets selected and what gets saved must stay as they are.

The gap is in selectField. It looks the stored name up with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive, and sets the index only when the result is zero or more. A result of -1 does nothing, so the list keeps the index 0 that LoadGrid gave it, which is "NONE". The comment there already says that a later save stores "NONE". The code therefore knows that the lookup failed, but the operator does not.

That matters because "NONE" is also a legitimate choice. A list standing on it looks the same whether the operator once chose it, or the layout lost the column, or the name was stored with different letters. Someone who opens the screen only to change the offset and then saves loses the stored field name without any sign of it.

Take a layout whose choices are "NONE", "UF_1" and "UF_2", with "UF_3" stored. Today findText returns -1, the list shows "NONE" and nothing else happens. With the note, the list still shows "NONE", and beside it stands "UF_3" in quotes followed by IS NOT IN THE LAYOUT. If "UF_2" is stored, index 2 is selected as before and the note stays hidden.

The second case is the one the existing comment names: "uf_1" is stored and the layout has "UF_1". The exact lookup gives -1 here too. Saying that the name is missing would puzzle an operator who sees UF_1 in the list. So I do a second lookup with Qt::MatchFixedString, which ignores case. It returns 1, and the note reads STORED AS "uf_1", LAYOUT HAS "UF_1". The operator then knows which entry to pick.

I could select the entry that differs only in case, but I leave that alone. The comment in selectField states that case counts, and a save would then store a spelling that differs from the stored one without anyone choosing it. I also do not keep the stored name when the list is on "NONE" at save time, because "NONE" would then stop being a way to clear the field. Telling the operator is enough, and it leaves both the selection and the saved value as they are.

Another route is the message queue or the red box. Both open a window that has to be acknowledged, and the red box's OK can stop every run, which is far too heavy for a remark about one drop-down. A label beside the list explains the list where the operator is already looking, and it needs no answer.

Two stored values deserve no note. An empty or blank name means that nothing was ever chosen, so "NONE" is the right display and the helper returns an empty text. A stored "none" in another letter case matches index 0 in the second lookup. The list already stands on the entry that name means, so that also gives an empty text. An exact "NONE" never reaches the helper, because the first lookup finds it at index 0.

The place for the label follows from the geometry. The list starts at 600 twips and is 5000 wide, so it ends at 5600, and the spacing caption below it starts at 3000. A label at 5750 and 2340 that is 3100 wide and 600 tall ends at 8850 and 2940, which clears both. At 15 twips a pixel it is about 206 by 40 pixels, probably room for two lines of 10 point type. Word wrap is on, and ui::fitCaption reduces the type only when a long name does not fit. I set the text format to plain text, since a QLabel would otherwise read a name that looks like markup as rich text. Yellow on kDarkRed repeats the title's colours and sets the note apart from the yellow on black captions.

The class declaration stays untouched, so the label cannot become a member. It gets an object name instead, and the two later places find it through control<QLabel>, which is how the base Screen class already offers controls by name. The name is a constant in the unnamed namespace, so the constructor and the lookups cannot drift apart. The two small helpers live there as well: one decides the text, and the other shows or hides the label. An empty text means hidden, so that rule is written only once.

The note also has to go away at the right moments. LoadGrid hides it along with clearing the list, because a note about the previous entries says nothing about the new ones. When the operator picks an entry, the label goes through QComboBox's activated signal. I prefer that to currentIndexChanged because activated also fires when the operator picks "NONE" while the list already stands on it, which is a deliberate answer to the note. The code's own setCurrentIndex calls do not emit activated, so filling the list cannot interfere. QOverload<int> picks the int version, which keeps the connection valid where the signal also has a text overload.

The screens are built once and filled again at every Display, so a note left from one opening must not survive into the next. selectField settles this by itself: a match hides the note, and a failed match writes a new text or hides it. If the layout gets its column back between two openings, the second opening selects it and the note is gone.

A test should display each screen with a stored name the layout lacks, and check that the list is on "NONE" and that the note is visible with that name. It should repeat this with a name that differs only in case and look for both spellings. A matching name, an empty name and "none" should leave the note hidden. Emitting activated should hide a visible note, and a save with the note still showing should store "NONE", exactly as it does today.

@@ -6,7 +6,8 @@
  * the remaining controls. The base holds the connection and recordset from Display until Shutdown,
  * which cancel, the close box, a completed save and error reports all go through. The list must be
  * loaded before the settings are applied, because a stored field name can only be selected among
- * entries already there.
+ * entries already there. A stored name that selects no entry is told in a note beside the list, so
+ * that the "NONE" shown then is not taken for the operator's own earlier choice.
  */
 #include "cutlist/frm_location_settings.h"
 
@@ -36,6 +37,30 @@
 // Red is the low byte, as in VB colour values (0xBBGGRR); read as RGB the same number would be a
 // dark blue.
 constexpr uint32_t kDarkRed = 0x0000C0;
+
+// The note beside the field list; the screen finds the label again by this name.
+constexpr const char* kFieldNoteName = "lblFieldNote";
+
+// What to tell about a stored field name that the list does not hold in exactly that spelling.
+// Empty when there is nothing to tell: no name is stored, or it is "NONE" in other letters, which
+// the list shows already.
+QString UnmatchedFieldNote(const QComboBox& list, const std::string& stored) {
+  if (vb::Trim(stored).empty()) return {};
+  const QString name = QString::fromStdString(stored);
+  // MatchFixedString alone compares whole texts without regard to case.
+  const int i = list.findText(name, Qt::MatchFixedString);
+  if (i == 0) return {};
+  if (i > 0) return QString("STORED AS \"%1\", LAYOUT HAS \"%2\"").arg(name, list.itemText(i));
+  return QString("\"%1\" IS NOT IN THE LAYOUT").arg(name);
+}
+
+// Shows the text in the note; an empty text hides the note.
+void ShowFieldNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  // A long column name goes down in size rather than being cut.
+  if (!text.isEmpty()) ui::fitCaption(note);
+  note->setVisible(!text.isEmpty());
+}
 
 // The values are matched to the members of Design by position, so a new member must be added at
 // the same place in both records. The screen keeps a reference rather than a copy, which is why
@@ -161,6 +186,17 @@
   cmboField->setEditable(false);
   ui::setGeometryTw(cmboField, {600, 2340, 5000, 375});
   ui::setFont(cmboField, font, 12);
+  // Stands in the room to the right of the list and above the spacing caption, in the title's
+  // colours so that it is not read as one more caption. Hidden until selectField has something to
+  // tell.
+  QLabel* fieldNote = ui::addLabel(Frame1, kFieldNoteName, {}, {5750, 2340, 3100, 600});
+  ui::setFont(fieldNote, font, 10, true);
+  ui::setForeColor(fieldNote, ui::vbYellow);
+  ui::setBackColor(fieldNote, kDarkRed);
+  fieldNote->setWordWrap(true);
+  // Column names come from the layout and are shown as they are, never read as markup.
+  fieldNote->setTextFormat(Qt::PlainText);
+  fieldNote->hide();
   lblSpacing = ui::addLabel(Frame1, ui::arrayName("Label2", 2), design.spacingCaption, {600, 3000, 7800, 300});
   caption(lblSpacing);
   // Index 0 is incremental and index 1 absolute; the fill and save steps of both screens rely on
@@ -190,6 +226,10 @@
   }
   connect(cmdSaveChanges, &QPushButton::clicked, this, [this] { cmdSaveChanges_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Only the operator's own choice emits activated, and picking "NONE" again counts as one; from
+  // then on the list shows what the operator wants and the note has done its work.
+  connect(cmboField, QOverload<int>::of(&QComboBox::activated), this,
+          [fieldNote](int) { ShowFieldNote(fieldNote, {}); });
 }
 
 // The screen is shown before the database is read, so a failure has to hide it again, which report
@@ -245,6 +285,8 @@
 // Index 0 exists even for an empty layout, since the choices start with "NONE". Selecting it here
 // is what selectField falls back on when it finds no match.
 void LocationSettingsScreen::LoadGrid() {
+  // A note about the entries going away says nothing about the new ones.
+  ShowFieldNote(control<QLabel>(kFieldNoteName), {});
   cmboField->clear();
   for (const std::string& name : LocationFieldChoices(*rows_))
     cmboField->addItem(QString::fromStdString(name));
@@ -255,7 +297,14 @@
   // Case counts: a stored "uf_1" does not select "UF_1". With no match the list stays on "NONE",
   // and a later save stores that.
   const int i = cmboField->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (i >= 0) cmboField->setCurrentIndex(i);
+  QLabel* note = control<QLabel>(kFieldNoteName);
+  if (i >= 0) {
+    cmboField->setCurrentIndex(i);
+    ShowFieldNote(note, {});
+    return;
+  }
+  // The selection is left alone; the note tells the operator which stored name was not found.
+  ShowFieldNote(note, UnmatchedFieldNote(*cmboField, name));
 }
 
 std::string LocationSettingsScreen::fieldText() const {
